The POP3 reply fuzz target drives STAT, TOP and DELE, but after the login it does not send CAPA, so the parsing of a capability list never sees fuzzed replies. Let inputs exercise CAPA as well. A refused CAPA must be accepted and leave no capabilities behind.

The target takes `data[0] % 3`, so an input can reach `GetMessageCount`, `RetrieveHeader` or `DeleteMessage` and nothing else. The capability list is also text that the server controls, it also spans several lines, and later decisions such as pipelining and the SASL mechanism rest on it. I therefore add `ReadCapabilities` as a fourth choice. `GetMessageSizes` is another multi-line candidate, but its sizes relate to the messages that the last STAT counted, so its result would depend on an earlier input. CAPA stands on its own.

Two things have to follow from the new choice. CAPA's successful reply ends in a terminator line, so `QueueEnd` must be told that the reply is multi-line, as it is for TOP. The check after the command is the other: `ReadCapabilities` is documented to take `-ERR` as a server that announces nothing, so it should return normally, and the state may then still be `stServerError`. The present check would abort on that. I allow this state for CAPA alone, and STAT, TOP and DELE must still end in `stReady` when they raise nothing.

The session serves all inputs, so capabilities from one input could survive into the next. That makes two checks worthwhile: after a refusal `Capabilities()` must be empty, and no capability line may contain CR LF, because the lines are documented to come without line ends. I do not test for a lone CR or LF, since how the splitting treats those still has to be checked.

An input whose first byte is 3 runs STAT today, because `3 % 3` is 0, and runs CAPA with the new modulus. First bytes 0, 1 and 2 keep their commands, while some larger ones move: 5 selects DELE today and TOP afterwards. Any saved inputs stay valid, though some may exercise another command. Useful seeds are a CAPA reply split inside a line, and an accepted CAPA followed by a refused one in the same process.

@@ -1,12 +1,12 @@
 // What a POP3 server answers, as received chunks, through the component's reply handling: the
 // line classification of each chunk, the reply text, the multi-line reply with its terminator
-// and dot-stuffing, the STAT count, and the header handed to the parser. One session with a
-// scripted peer serves every input; the chunks reach the component through its socket's read
+// and dot-stuffing, the STAT count, CAPA's lines, and the header handed to the parser. One session
+// with a scripted peer serves every input; the chunks reach the component through its socket's read
 // callback from messages queued on the thread, exactly as the socket's window would deliver
 // them, and the wait dispatches them. Behind them a chunk of our own completes a reply still
 // awaited, so every command must end in success or the server's refusal, the connection kept.
 //
-// Input: byte 0 picks the command (STAT, TOP, DELE); then chunks, each a length byte and that
+// Input: byte 0 picks the command (STAT, TOP, DELE, CAPA); then chunks, each a length byte and that
 // many bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +82,13 @@
     static Session& session = *new Session;
     if (size == 0)
         return 0;
-    const std::uint8_t command = data[0] % 3;
+    const std::uint8_t command = data[0] % 4;
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         session.Queue(std::string(reinterpret_cast<const char*>(data + at + 1), length));
         at += 1 + length;
     }
-    session.QueueEnd(command == 1);
+    session.QueueEnd(command == 1 || command == 3);
 
     TclPOP3& pop3 = session.Pop3;
     try {
@@ -96,10 +96,20 @@
             pop3.GetMessageCount();
         } else if (command == 1) {
             pop3.RetrieveHeader(0);
+        } else if (command == 2) {
+            pop3.DeleteMessage(0);
         } else {
-            pop3.DeleteMessage(0);
+            pop3.ReadCapabilities();
+            for (const std::string& line : pop3.Capabilities())
+                if (line.find("\r\n") != std::string::npos)
+                    std::abort();
         }
-        if (pop3.SessionState() != TclSessionState::stReady)
+        // A refused CAPA raises nothing: the server is taken to announce nothing, whatever an
+        // earlier input made it announce.
+        if (command == 3 && pop3.SessionState() == TclSessionState::stServerError) {
+            if (!pop3.Capabilities().empty())
+                std::abort();
+        } else if (pop3.SessionState() != TclSessionState::stReady)
             std::abort();
     } catch (const EclMailError& error) {
         // Only the server's refusal can end a command here, or a complete reply that holds
